The settings tests should check that one loaded module doesn't make any other slot look occupied. Today the shared loop only compares slots with the modules the test files assign together, so a presence test reading another assigned module's slot could go unnoticed.

The tests compare each slot's getter and its added-or-not test with the modules that the test files assign. That works for a fixed set of modules, but it has a blind spot when several modules are assigned at once, which probably holds for levels and some of its neighbours in those files. In GameCoreNewSettings the presence tests are near-identical one-line comparisons, each on its own private reference, so copying one and forgetting to rename the reference is an easy mistake. If IsLevelsModuleAdded compared _userSettings with null and both modules were assigned, it would still return true and the comparison would pass.

Filling a single slot removes that coincidence. I build a local GameCoreNewSettings and read only _levels into it through the field table, then go through Slots() and expect a module for "levels" alone. With the mistake above, IsLevelsModuleAdded now returns false where true is expected. In the opposite mistake, IsUserSettingsModuleAdded reading _levels returns true where false is expected. Either way SCOPED_TRACE names the slot. I prefer this to changing what the test files assign, because other tests probably depend on those files, and a local object keeps the setup inside the test.

The getters need the same check, and on an empty slot they log an error. I open the Log::Capture after the read, so that messages from loading do not reach it, and count errors once after the loop. GameCoreNewSettings has 21 module references, so with levels filled the count should be 20. I write it as Slots().size() - 1 so that it follows the table when a module is added. The presence tests run inside the same capture, so an error logged by one of them would also upset the count.

This has a limit: a presence test that reads the wrong reference among slots that stay empty still returns false, as expected. Catching that would take an authored file for each module, and whether the test resources have those would need checking first. The header comment lists what the other tests cover, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * of the modules themselves. A table pairs the getter of a slot with its added-or-not test, so a
  * single loop can compare both with the modules the test files assign. On an empty slot the getter
  * gives null and logs an error, while the test only answers, so the loop calls the test first and
- * the getter second. The other tests cover repeated reads of an empty slot, how long the settings
- * keep a module loaded, and the labels of newly made modules.
+ * the getter second. The other tests cover repeated reads of an empty slot, a filled slot among
+ * empty ones, how long the settings keep a module loaded, and the labels of newly made modules.
  */
 #include "SettingsTestFixture.h"
 
@@ -130,6 +130,24 @@
     EXPECT_EQ(settings->inPlayAd(), nullptr);
     EXPECT_EQ(log.Count(Log::Level::Error), 2u);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "inPlayAd module is not added"));
+}
+
+// Where several modules are assigned, a presence test that looks at the slot of another one still
+// answers right. With levels as the one filled slot, it does not.
+TEST_F(GameCoreNewSettingsTest, FilledSlotDoesNotCountForAnother) {
+    GameCoreNewSettings settings;
+    Engine::ReadContext context("settings.json");
+    Engine::FieldsOf<GameCoreNewSettings>().Read({{"_levels", "Resources/Settings/Modules/Levels"}},
+                                                 settings, context);
+    // Opened after the read, so the errors counted below come from the loop alone.
+    Log::Capture log;
+    for (const Slot& slot : Slots()) {
+        SCOPED_TRACE(slot.getter);
+        const bool isFilled = slot.getter == "levels";
+        EXPECT_EQ(slot.test(settings), isFilled);
+        EXPECT_EQ(slot.get(settings) != nullptr, isFilled);
+    }
+    EXPECT_EQ(log.Count(Log::Level::Error), Slots().size() - 1);
 }
 
 TEST_F(GameCoreNewSettingsTest, ModuleStaysLoadedWhileTheSettingsHoldIt) {
